The server keeps a translation memory, but an operator cannot see what is in it. The `memory` command only exports or imports TMX files, so judging its size or usefulness means exporting everything and counting by hand. Please add `lindora-translated memory stats --memory FILE`. It should print one line for the whole memory and one per language, giving entries by origin, requests answered, entries never used and the latest use date if there is one. It must not create a missing SQLite file. The `memory` help text should cover it too, and export and import must keep working as they do.

The `memory` subcommand offers two actions today. `runMemoryCommand` takes a `bool exporting`, and everything in it that depends on the action is a choice between export and import. An operator who wants to know how many reviewed translations exist, which languages they cover, or whether the kept machine answers are ever reused has no direct way to ask. `memory stats` is rejected by CLI11 while the command line is parsed, because no such subcommand is registered.

The data is already there. A `MemoryEntry` carries its language, its origin, a `useCount` and an optional `lastUsed`, and `MemoryStore::entries` hands every entry to a callback. What is missing is a third action in this program that adds these fields up and prints them, so nothing in the storage layer has to change.

The boolean is the first thing to go. A second flag such as `bool stats` would allow the meaningless combination of both being true, and the call in `main` would become harder to read. I replace it with an enum, `MemoryAction`, with the values `Export`, `Import` and `Stats`. The error message for a missing `--memory` takes its subcommand name from a small function, `actionName`, so the texts for export and import stay as they are and stats gets "memory stats needs --memory FILE" with exit status 2.

For the figures there are two routes. `MemoryStore` also has `counts()` and `languages()`, which look tempting because they are short. However, `counts()` gives totals per origin only, not per language, and neither function says anything about use. I would still have to walk the entries for the rest. The separate queries could also disagree with each other when a running server writes between them, so that the language lines would not add up to the total.

So I make one pass through `entries()` with no origin filter. Each entry is added to a `MemoryUsage` for the whole memory and to another one for its language. Because both are fed by the same callback, the language lines always add up to the first line. The cost is that every entry is read once, which is also what an export of all origins has to do. For a command that someone runs by hand, I accept that.

The missing-file check needs care. The present condition is `exporting && file && !exists`, and its comment explains why: opening makes a missing SQLite file. If stats did not take part in this check, a mistyped path would leave an empty memory on disk and report zero entries, which looks like a real answer. I change the condition to `action != MemoryAction::Import`, so export and stats both stop with "no translation memory at" the path and status 1. Import still starts a new memory, as it does now, and a PostgreSQL location still skips the check because `file` is false.

What counts as "never used" deserves a thought. `lastUsed` is empty for an entry that never answered a request, so testing that field alone seems enough. But imported entries take their times and counts from a TMX file, and such a file may well give a usage count without a last usage date. Calling such an entry unused while adding its count to the answers would be a contradiction. I therefore count an entry as unused only when it has no `lastUsed` and its `useCount` is also 0.

The latest use is the maximum over optionals. An empty `std::optional` compares less than any value, so `std::max(lastUsed, entry.lastUsed)` gives the right result without a special case for the first dated entry. If no entry has a date, the result stays empty and the line simply ends after the never-used count. The date is printed with `TmxDate`, which the program already has from the TMX header. This gives the same form of date that an exported file carries.

Take a memory at `run/memory.sqlite` with three entries. A reviewed `lienzh` entry answered 5 requests, the last at 20240131T093000Z. A machine `lienzh` entry was never used. A machine `dezh` entry answered 2 requests, the last at 20240115T080000Z. Under the present lines, `memory stats` ends in a parse error, and the nearest thing available is a full export, whose message only says "exported 3 entries" and the file name.

With the new action, the first line reads "run/memory.sqlite: 3 entries (1 reviewed, 2 machine), 7 answers, 1 never used, last used 20240131T093000Z". Then comes "dezh: 1 entry (0 reviewed, 1 machine), 2 answers, 0 never used, last used 20240115T080000Z", and after it "lienzh: 2 entries (1 reviewed, 1 machine), 5 answers, 1 never used, last used 20240131T093000Z". An existing but empty memory prints only the first line, with zeros and no date, and exits with 0.

The languages are collected in a `std::map`, so they come out in the order of their codes. Sorting by size would put the busiest language on top, but the order could then change from one run to the next as the memory grows. A fixed order is easier to compare between two runs. The language is probably whatever code a client sent with its request, so I pass it through `PrintableForLog` with a limit of 40 bytes to keep each language on one readable line. The location goes through `DescribeLocation`, which gives the path of a file and the URI of a database without its password.

A failed read must not produce half a report. `entries()` returns false when the walk breaks off, and by then the sums may cover only part of the memory. I therefore print nothing to standard output until the walk has succeeded. On failure the reason goes to standard error and the exit status is 1, in line with the convention that the comment on `runMemoryCommand` describes.

On the command line, stats takes no file and no origin, so it needs only its own `add_subcommand` and the same `fallthrough()` as the other two. Without that call, `--memory` given after `memory stats` would not reach the parent that defines it. The help text of `memory` speaks only of TMX files, which would no longer be the whole truth, so I reword it. The comments that speak of exactly two subcommands change for the same reason, and so does the usage text at the top of the file.

Tests should pin down the three-entry example above, including the singular "1 entry", and an entry with a `useCount` but no `lastUsed`, which must not be counted as never used. A missing SQLite path should give status 1 and leave no file behind, and a missing `--memory` should give status 2. An export and an import should also be run once each, to confirm that the enum selects the same code as the boolean did.

@@ -5,6 +5,7 @@
 //   lindora-translated --backend upstream --upstream-url http://127.0.0.1:5000
 //   lindora-translated memory export FILE.tmx --memory run/memory.sqlite [--origin reviewed|machine|all]
 //   lindora-translated memory import FILE.tmx --memory run/memory.sqlite [--origin reviewed|machine]
+//   lindora-translated memory stats --memory run/memory.sqlite
 
 #include "GlossaryTranslator.h"
 #include "LiveGlossary.h"
@@ -25,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 using namespace lindora::translated;
@@ -62,29 +65,113 @@
     return true;
 }
 
-// Filled by both memory subcommands, which share the file field; the defaults match the CLI
-// defaults, all for export and reviewed for import.
+// The memory subcommand that was given.
+enum class MemoryAction { Export, Import, Stats };
+
+// The subcommand as it is typed, for error messages.
+const char* actionName(MemoryAction action)
+{
+    switch (action) {
+    case MemoryAction::Export:
+        return "memory export";
+    case MemoryAction::Import:
+        return "memory import";
+    case MemoryAction::Stats:
+        return "memory stats";
+    }
+    return "memory";
+}
+
+// Filled by memory export and memory import, which share the file field (memory stats has no
+// options of its own); the defaults match the CLI defaults, all for export and reviewed for import.
 struct MemoryCommand {
     std::string file;
     std::string exportOrigin = "all";
     std::string importOrigin = "reviewed";
 };
 
-// lindora-translated memory export|import: the memory's TMX files. Exit status 0
-// when done, 1 when it failed, 2 for options that cannot work.
-int runMemoryCommand(bool exporting, const MemoryCommand& command, const std::string& memoryPath)
-{
-    // Names the subcommand in the error messages below.
-    const char* name = exporting ? "memory export" : "memory import";
+// What memory stats adds up: over the entries of one language, or over all of them.
+struct MemoryUsage {
+    std::size_t reviewed = 0;
+    std::size_t machine = 0;
+    std::size_t unused = 0;               // entries that never answered a request
+    std::int64_t answers = 0;             // requests answered by all the entries together
+    std::optional<std::int64_t> lastUsed; // the latest use of any entry; no date known: none
+
+    std::size_t entries() const { return reviewed + machine; }
+
+    void add(const lindora::storage::MemoryEntry& entry)
+    {
+        ++(entry.origin == lindora::storage::MemoryOrigin::Reviewed ? reviewed : machine);
+        // An imported entry may have a count without a date, so both must be absent.
+        if (!entry.lastUsed && entry.useCount == 0) {
+            ++unused;
+        }
+        answers += entry.useCount;
+        // An empty optional is less than any date.
+        lastUsed = std::max(lastUsed, entry.lastUsed);
+    }
+};
+
+// The figures of one line of memory stats, such as "2 entries (1 reviewed, 1 machine), 5 answers,
+// 1 never used, last used 20240131T093000Z"; without any date of use the last part is left out.
+std::string usageText(const MemoryUsage& usage)
+{
+    const auto counted = [](auto count, const char* one, const char* many) {
+        return std::to_string(count) + " " + (count == 1 ? one : many);
+    };
+    std::string text = counted(usage.entries(), "entry", "entries") + " (" + std::to_string(usage.reviewed) +
+                       " reviewed, " + std::to_string(usage.machine) + " machine), " +
+                       counted(usage.answers, "answer", "answers") + ", " + std::to_string(usage.unused) +
+                       " never used";
+    if (usage.lastUsed) {
+        text += ", last used " + TmxDate(*usage.lastUsed);
+    }
+    return text;
+}
+
+// Prints a line for the whole memory, then one for each language in the order of the codes. All
+// figures come from one walk over the entries, so the languages add up to the first line.
+int showMemoryStats(lindora::storage::MemoryStore& store, const std::string& memoryPath)
+{
+    MemoryUsage total;
+    std::map<std::string, MemoryUsage> byLanguage;
+    std::string error;
+    const bool read = store.entries(
+        std::nullopt,
+        [&total, &byLanguage](const lindora::storage::MemoryEntry& entry) {
+            total.add(entry);
+            byLanguage[entry.language].add(entry);
+            return true;
+        },
+        &error);
+    // Sums of a walk that broke off would mislead, so nothing is printed for it.
+    if (!read) {
+        std::cerr << "lindora-translated: " << actionName(MemoryAction::Stats) << ": " << error << "\n";
+        return 1;
+    }
+    std::cout << lindora::storage::DescribeLocation(memoryPath) << ": " << usageText(total) << "\n";
+    for (const auto& [language, usage] : byLanguage) {
+        std::cout << lindora::service::PrintableForLog(language, 40) << ": " << usageText(usage) << "\n";
+    }
+    return 0;
+}
+
+// lindora-translated memory export|import|stats: the memory's TMX files, and what it holds. Exit
+// status 0 when done, 1 when it failed, 2 for options that cannot work.
+int runMemoryCommand(MemoryAction action, const MemoryCommand& command, const std::string& memoryPath)
+{
+    // Names the subcommand in the error message below.
+    const char* name = actionName(action);
     // Without a store location there is nothing to open: exit status 2.
     if (memoryPath.empty()) {
         std::cerr << "lindora-translated: " << name << " needs --memory FILE\n";
         return 2;
     }
-    // Only a SQLite location can be checked on disk. Since opening makes a missing memory file, an
-    // export would otherwise create an empty memory file.
+    // Only a SQLite location can be checked on disk. Since opening makes a missing memory file,
+    // export and stats, which only read, would otherwise create an empty memory file.
     const bool file = lindora::storage::KindOfLocation(memoryPath) == lindora::storage::StorageKind::Sqlite;
-    if (exporting && file && !std::filesystem::exists(memoryPath)) {
+    if (action != MemoryAction::Import && file && !std::filesystem::exists(memoryPath)) {
         std::cerr << "lindora-translated: no translation memory at " << memoryPath << "\n";
         return 1;
     }
@@ -97,7 +184,10 @@
         return 1;
     }
     lindora::storage::MemoryStore& store = *opened;
-    if (exporting) {
+    if (action == MemoryAction::Stats) {
+        return showMemoryStats(store, memoryPath);
+    }
+    if (action == MemoryAction::Export) {
         // An empty optional exports every origin; only "reviewed" or "machine" are parsed, because
         // the CLI check admits nothing else.
         std::optional<lindora::storage::MemoryOrigin> origin;
@@ -196,11 +286,12 @@
         "win");
 
     MemoryCommand memoryCommand;
-    auto* memory = app.add_subcommand("memory", "the translation memory in TMX 1.4b files (with --memory FILE)");
+    auto* memory = app.add_subcommand(
+        "memory", "the translation memory: its TMX 1.4b files and what it holds (with --memory FILE)");
     // With fallthrough, options the subcommand does not know, such as --memory given after "memory
     // export FILE", are parsed by the parent.
     memory->fallthrough();
-    // Exactly one of export or import must follow "memory".
+    // Exactly one of export, import or stats must follow "memory".
     memory->require_subcommand(1);
     auto* exportCommand = memory->add_subcommand("export", "writes the memory to a TMX file");
     exportCommand->fallthrough();
@@ -216,12 +307,21 @@
                               "origin of the units that do not name theirs (<prop type=\"x-origin\">)")
         ->capture_default_str()
         ->check(CLI::IsMember({"reviewed", "machine"}));
+    auto* statsCommand = memory->add_subcommand(
+        "stats", "prints the memory's entries and their use, in all and for each language");
+    statsCommand->fallthrough();
     // Returns from main with CLI11's exit code on a parse error or on --help.
     CLI11_PARSE(app, argc, argv);
-    // The memory subcommand was given: it runs in place of the server, and whether export was
-    // chosen decides between export and import.
+    // The memory subcommand was given: it runs in place of the server. The parser has made sure
+    // that one of the three actions was chosen.
     if (*memory) {
-        return runMemoryCommand(static_cast<bool>(*exportCommand), memoryCommand, memoryPath);
+        MemoryAction action = MemoryAction::Import;
+        if (*exportCommand) {
+            action = MemoryAction::Export;
+        } else if (*statsCommand) {
+            action = MemoryAction::Stats;
+        }
+        return runMemoryCommand(action, memoryCommand, memoryPath);
     }
     options.headTimeout = std::chrono::seconds(headTimeoutSeconds);
     // With --threads 64 and a smaller default limit, the limit becomes 64.
